The contour reference test holds the full-map contour extraction against OpenCV on the text tiles, but it never runs the extraction that ends its scan at a given row. That variant promises the same result whenever the map has no ink from that row on, and a scan that stops a row early or loses a contour would go unnoticed here. Please have the test check that promise on the same six tiles, both at the end of each tile's own ink and at rows further up the map, comparing the contours point for point. The existing OpenCV comparison must stay as strict as it is.

The test reads each tile into `map`, clears `visited`, sets up an `AOPointStore` and two `AOContourList` records, and calls `AOP_ExtractContours`. The results are reduced to a `Key` of kind, length and box, which is then compared with the reference. That covers the full scan. The engine also declares `AOP_ExtractContoursRows`, documented as behaving like the full extraction when the map holds no ink from row `rows` on. This test never calls it.

A row limit is an easy place for an off-by-one mistake. Suppose the scan ended at `rows - 1` instead of `rows`, and a mark had its single row of ink in the last row before the limit. The mark would start no trace and would be missing from the list. Under the present lines such a fault changes nothing, because the variant is not run. I want it to show up as a difference in the contour lists.

The promise itself tells me what to compare. I do not need new reference data from OpenCV, because the full scan on the same map is the right answer for the limited scan. The chain to OpenCV is kept by including the end of the tile's own ink among the rows tried. At that row the map is unchanged, so the full scan works on the map that has just been compared with the reference.

The alternative is to run the whole OpenCV comparison twice, once per scan. It would compare lengths and boxes but not points, and it would work only while the limit lies below all the ink, since the reference lists describe the uncut tile. Comparing the two scans directly is stricter, and it also works on a map that I cut myself.

Cutting matters because the last ink row of a tile depends on the drawing. If a tile were filled nearly to the bottom, the limited scan would cover almost the whole map and prove little. So I also blank the map from rows 450, 300 and 150 on and run both scans each time. A glyph that spans rows 280 to 320 keeps rows 280 to 299 at the limit of 300, which puts ink directly against the row where the scan ends. If a tile's own ink ends above 450, that limit tests the opposite situation, with blank rows between the ink and the end of the scan.

For the blanking I need to know which byte value means ink and which means ground. I would rather read both from the tile than write them down as assumptions. A trace steps only on ink, so the cell under the first point of the first outer contour gives the ink value, and the first cell with a different value gives the ground value. This relies on the map being two-valued, which its role as a binary map implies. Two assertions guard the lookups: there must be an outer contour, and there must be a cell that is not ink.

The end of the ink comes from a reverse search through `map`. Take a last ink cell at x 120, y 419. Its index is 419 * 600 + 120 = 251520, so `map.rend() - last` is 251521. Adding 599 and dividing by 600 gives 420, which is the first row without ink. Blanking then starts at index 252000 and touches no ink, so the first limit leaves this tile as it was read.

Two extractions have to exist side by side, each with its own `visited` map, point store and list storage. The contours point into the store, so sharing one set of buffers would let the second run overwrite the points of the first before they are compared. I therefore gather the buffers in a small `Extraction` struct whose `Run` clears `visited`, resets the store and both lists, and calls one entry point or the other. Its `rows` argument defaults to -1, which selects the full scan, so the existing comparison still goes through `AOP_ExtractContours`.

In the main comparison, `outers` and `holes` become references to the lists of the `full` extraction. The capacity assertions and the loop over both lists can then stay as they are. The references also mean that a later `full.Run` changes what they show. For that reason the row checks come last in each tile's turn, after the comparison with the reference has finished. The next tile is read from its file into `map` again, so the blanking does not carry over.

The `Key` built from a contour is now needed in two places, so I give it a helper, `KeyOf`. It keeps the subtraction of one for the repeated closing point. A contour with `count` 41 still yields a length of 40 in its key, and the filter from 10 to 900 points in front of the `got` map does not change.

Between the two scans I compare list lengths first, then each pair of contours by key, then every point in order. Order is a fair demand, because the limited variant is described as the same scan ending sooner, so contours should be found in the same sequence. The length check and the key check are fatal within the helper, since comparing points across lists or chains of different lengths would read past the shorter one. No size filter applies here: small fragments left by a cut are worth checking, and there is no difference from OpenCV to allow for.

Failure messages should say which tile, which limit, which kind and which contour disagree, since the same helper runs for several limits on each of the six tiles. A string built from `k` and `rows` covers the first two, and the helper adds the list kind and the contour index. A list of unequal length then already points to the cut that caused it.

I leave the return values of the two functions out of the comparison, because the present code ignores the one it gets and the lists are what matters here. The `compared` counter keeps its meaning as the number of reference contours checked, so the new checks do not feed it and its lower bound of 300 is no easier to reach. The opening comment of the test describes only the OpenCV comparison, so it gains a paragraph on the row-limited scan.

@@ -14,11 +14,18 @@
  * Holes whose inside is a channel one cell wide (a box 3 cells across)
  * are left out on both sides: OpenCV reads the ground 4-connected and
  * splits such channels where the 8-connected trace runs on.
+ *
+ * The extraction that ends its scan at a given row is held to the full scan
+ * on the same tiles: with the map blank from that row on, both must list the
+ * same contours in the same order, point for point. The first row tried is
+ * the end of the tile's own ink, where the full scan is the one compared
+ * with OpenCV; for the others the map is blanked from a fixed row on.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,10 +42,55 @@
 
 using Key = std::tuple<int, int, int, int, int, int>;  // kind, points, minX, minY, maxX, maxY
 
+// The key of a traced contour; its repeated last point is not counted.
+Key KeyOf(int kind, const AOContour& c) {
+  return Key{kind, c.count - 1, c.minX, c.minY, c.maxX, c.maxY};
+}
+
 std::string TempDir() {
   char tmpl[] = "/tmp/ov_aoref_XXXXXX";
   const char* d = mkdtemp(tmpl);
   return d ? d : "";
+}
+
+// The buffers of one extraction and the contour lists of its last run.
+struct Extraction {
+  std::vector<uint8_t> visited = std::vector<uint8_t>(AO_MAP_CELLS);
+  std::vector<ZRPoint> points = std::vector<ZRPoint>(AO_STORE_CAPACITY);
+  std::vector<AOContour> outerItems = std::vector<AOContour>(AO_LIST_CAPACITY);
+  std::vector<AOContour> holeItems = std::vector<AOContour>(AO_LIST_CAPACITY);
+  AOContourList outers{}, holes{};
+
+  // Scans the whole map, or ends at row `rows` when that is not negative.
+  void Run(const std::vector<uint8_t>& map, const int32_t* offsets, int rows = -1) {
+    std::fill(visited.begin(), visited.end(), 0);
+    AOPointStore store{points.data(), 0, AO_STORE_CAPACITY};
+    outers = AOContourList{outerItems.data(), 0, AO_LIST_CAPACITY};
+    holes = AOContourList{holeItems.data(), 0, AO_LIST_CAPACITY};
+    if (rows < 0)
+      AOP_ExtractContours(map.data(), offsets, visited.data(), &store, &outers, &holes);
+    else
+      AOP_ExtractContoursRows(map.data(), offsets, visited.data(), rows, &store, &outers, &holes);
+  }
+};
+
+// The number of map rows up to and including the last one with ink.
+int InkRows(const std::vector<uint8_t>& map, uint8_t ink) {
+  const auto last = std::find(map.rbegin(), map.rend(), ink);
+  return static_cast<int>((map.rend() - last + AO_MAP_SIZE - 1) / AO_MAP_SIZE);
+}
+
+// Both lists hold the same contours in the same order, point for point.
+void ExpectSameContours(int kind, const AOContourList& want, const AOContourList& got, const std::string& where) {
+  ASSERT_EQ(got.count, want.count) << where << " kind " << kind;
+  for (int i = 0; i < want.count; ++i) {
+    const AOContour& w = want.items[i];
+    const AOContour& g = got.items[i];
+    ASSERT_EQ(KeyOf(kind, g), KeyOf(kind, w)) << where << " contour " << i;
+    EXPECT_TRUE(std::equal(w.points, w.points + w.count, g.points,
+                           [](const ZRPoint& a, const ZRPoint& b) { return a.iX == b.iX && a.iY == b.iY; }))
+      << where << " kind " << kind << " contour " << i << " runs through other points";
+  }
 }
 
 }  // namespace
@@ -50,9 +102,8 @@
   const int rc = system(cmd.c_str());
   if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77) GTEST_SKIP() << "python3 with OpenCV not available";
   ASSERT_EQ(rc, 0);
-  std::vector<uint8_t> map(AO_MAP_CELLS), visited(AO_MAP_CELLS);
-  std::vector<ZRPoint> points(AO_STORE_CAPACITY);
-  std::vector<AOContour> outerItems(AO_LIST_CAPACITY), holeItems(AO_LIST_CAPACITY);
+  std::vector<uint8_t> map(AO_MAP_CELLS);
+  Extraction full, limited;
   int32_t offsets[8];
   AOP_DirectionOffsets(offsets);
   int compared = 0;
@@ -76,10 +127,9 @@
       int px, py;
       while (fields >> px >> py) cells[key].push_back({px, py});
     }
-    std::fill(visited.begin(), visited.end(), 0);
-    AOPointStore store{points.data(), 0, AO_STORE_CAPACITY};
-    AOContourList outers{outerItems.data(), 0, AO_LIST_CAPACITY}, holes{holeItems.data(), 0, AO_LIST_CAPACITY};
-    AOP_ExtractContours(map.data(), offsets, visited.data(), &store, &outers, &holes);
+    full.Run(map, offsets);
+    const AOContourList& outers = full.outers;
+    const AOContourList& holes = full.holes;
     ASSERT_LT(outers.count, AO_LIST_CAPACITY);
     ASSERT_LT(holes.count, AO_LIST_CAPACITY);
     for (int list = 0; list < 2; ++list) {
@@ -89,7 +139,7 @@
         EXPECT_EQ(c.points[0].iX, c.points[c.count - 1].iX);
         EXPECT_EQ(c.points[0].iY, c.points[c.count - 1].iY);
         const int len = c.count - 1;
-        if (len >= 10 && len <= 900) ++got[Key{list, len, c.minX, c.minY, c.maxX, c.maxY}];
+        if (len >= 10 && len <= 900) ++got[KeyOf(list, c)];
       }
     }
     std::set<std::pair<int, int>> onOuter;
@@ -118,6 +168,21 @@
           << "extra: tile " << k << " kind " << std::get<0>(key) << " points " << std::get<1>(key) << " box "
           << std::get<2>(key) << "," << std::get<3>(key) << "," << std::get<4>(key) << "," << std::get<5>(key);
       }
+    // The row-limited scan; last, as it blanks the map and runs `full` again.
+    ASSERT_GT(outers.count, 0);
+    const ZRPoint first = outers.items[0].points[0];
+    const uint8_t ink = map[first.iY * AO_MAP_SIZE + first.iX];
+    const auto blank = std::find_if(map.begin(), map.end(), [ink](uint8_t cell) { return cell != ink; });
+    ASSERT_TRUE(blank != map.end());
+    const uint8_t ground = *blank;
+    for (const int rows : {InkRows(map, ink), 450, 300, 150}) {
+      std::fill(map.begin() + rows * AO_MAP_SIZE, map.end(), ground);
+      full.Run(map, offsets);
+      limited.Run(map, offsets, rows);
+      const std::string where = "tile " + std::to_string(k) + " rows " + std::to_string(rows);
+      ExpectSameContours(0, full.outers, limited.outers, where);
+      ExpectSameContours(1, full.holes, limited.holes, where);
+    }
   }
   EXPECT_GT(compared, 300);
   EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
